The ResultsPage tests claim more than they check. The key press that is meant to stand for typing carries no text character, so even an editable box would ignore it, and Backspace is not tried. The reset in setDetails is tried only after everything was selected, although a reader can also leave the caret at the end or only part of the text selected.

The tests should prove that the box refuses keys which do change an editable box, and that a new text starts at its top after these other states too, so that a regression cannot slip through.

The ResultsPage header promises two things that matter to a reader of the page. The details can be scrolled, selected and copied but not edited, and each call to setDetails shows its text from the start with nothing selected. The tests touch both promises, but in both places the setup is weaker than its comment suggests.

The read-only check sends `juce::KeyPress ('x')` and then a Delete key to the box. The one-argument constructor of KeyPress sets a key code without modifiers and without a text character. TextEditor inserts the text character of a key press, not its key code. The 'x' therefore types nothing into any editor, read-only or not.

The Delete key is a real attempt, because sixteen characters are selected when it arrives and an editable box would remove them. So the check as a whole is not empty. But the half of it that the comment calls typing proves nothing, and Backspace, the key a user is most likely to hit, is missing. A box that blocked deletion but accepted typed characters would pass.

The reset test has a similar gap. Its comment speaks of the caret at the end and everything selected, and it calls `moveCaretToEnd` followed by `selectAll`. But `selectAll` places the caret itself, so the position set just before does not survive as a state of its own. In JUCE it probably finishes with the caret at 0 and the selection stretching from there to the end.

If so, the later check that `getCaretPosition` is 0 is already satisfied before the second `setDetails` runs. The case then tests only that the selection disappears. What a reader leaves after clicking behind the last word, a caret far down with no selection at all, is not exercised.

For the keys, I put the set in one helper, `editingKeys`, that returns one key for each way of changing a text: a typed 'x' with its text character, Backspace and Delete. The long-text test then loops over that set instead of sending its own two presses. It checks the text after every key, so a failure names the key that got through.

Correcting the 'x' alone would leave the same trap open, because nothing would show that the keys are able to edit. I therefore want a positive control: a new test sends each key to the results box and to a plain `juce::TextEditor` holding the same text. The results box must keep its text and the plain editor must lose it. If a key ever stops being an edit, the control fails instead of the refusal check passing for the wrong reason.

Take the text "The device did not answer." with the caret at 4, between the space and the "d". Under the present construction, `juce::KeyPress ('x')` leaves a plain editor at exactly that text. With the text character, the plain editor becomes "The xdevice did not answer.", Backspace gives "Thedevice did not answer." and Delete gives "The evice did not answer.". The results box should show the unchanged text all three times. Position 4 matters, because Backspace does nothing at the start of a text and Delete does nothing at its end.

The control creates a fresh page and a fresh editor for each key, so one key's change cannot hide the next. It compares the plain editor with `EXPECT_NE` rather than with the exact strings above. The exact result of an edit is the library's business, and this test only needs to know that the key has an effect. The plain editor needs no bounds, since `keyPressed` is called directly and nothing is painted.

For the reset, I give each case its own action between the two texts, as a plain function that takes the box. Three functions cover the states: everything selected, a part selected, and the caret at the end without a selection. I considered running all states against all text pairs in a nested loop. That multiplies combinations which say little more than a short table, and the table reads in the order things happen: text before, what the reader leaves, text after.

Each of these functions checks that it took effect. The present guard, that the highlighted region is not empty, fits only the cases with a selection, so a single guard for the whole loop would have to be loosened to admit the caret case. With the check inside each function it can be sharper instead: the whole text is highlighted, or exactly six characters are, or the caret is beyond 0 and the region is empty. Because an ASSERT inside a helper only returns from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the case name.

The partial selection runs from 4 to 10, which is "device" in the short text. Neither end lies at 0, unlike a selection of everything, so a caret that merely jumped to one end of the selection would be noticed. For the caret case with the short text repeated, the caret stands at 26 before the second call. The present cases do not set up that state at all, and the new one expects the caret at 0 afterwards with the text unchanged.

The repeated texts deserve the extra cases most. An editor that is given the text it already holds may well skip the work, so a reset that relied on the text changing would leave the caret where it was. I also want a short text after a long one, where the old caret position lies beyond the end of the new text. The three present cases stay as they are in content, so no combination is lost.

These expectations follow from what ResultsPage already promises, so the page itself should need no change. I leave the boxes of WelcomePage and PreUpdateInstructionsPage out of the key test, because their headers make no statement about editing. The comments that speak of three cases, and of the second and third ones, have to be reworded, since the table grows and the order no longer carries that meaning. The only new include is `<vector>` for the list of keys.

@@ -2,10 +2,14 @@
  * Checks the three pages that show text in a single TextEditor found as child 0. WelcomePage shows
  * a fixed explanation, PreUpdateInstructionsPage shows whatever setInstructions last gave it, and
  * ResultsPage shows details in a box that scrolls, offers its popup menu and refuses edits. The
- * last test runs three cases through setDetails on fresh pages and checks that each new text
- * starts with the caret at 0 and no selection, even when it repeats the text before.
+ * keys that check the refusal are also sent to a plain editable box, which they must change. The
+ * last test leaves the box as a reader might, with all or part of the text selected or the caret
+ * at the end, and checks that each new text given to setDetails starts with the caret at 0 and no
+ * selection, even when it repeats the text before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ComponentFinder.h"
 #include "tests/support/JucePrinters.h"
@@ -16,6 +20,40 @@
 
 using ComponentFinder::child;
 
+namespace
+{
+    // One key for each way of changing a text: typing, deleting backwards and deleting forwards.
+    // The typed one carries its text character, since an editor inserts that and not the key code.
+    std::vector<juce::KeyPress> editingKeys()
+    {
+        return { juce::KeyPress ('x', juce::ModifierKeys(), 'x'),
+                 juce::KeyPress (juce::KeyPress::backspaceKey),
+                 juce::KeyPress (juce::KeyPress::deleteKey) };
+    }
+
+    // What a reader can leave in a box before the next text arrives. Each function checks that it
+    // took effect, since resetting a box that is already at its start would prove nothing.
+    void leaveAllSelected (juce::TextEditor& box)
+    {
+        box.selectAll();
+        ASSERT_EQ (box.getHighlightedText(), box.getText());
+    }
+
+    void leavePartSelected (juce::TextEditor& box)
+    {
+        // Neither end of this selection is at 0, where the caret has to go.
+        box.setHighlightedRegion ({ 4, 10 });
+        ASSERT_EQ (box.getHighlightedRegion().getLength(), 6);
+    }
+
+    void leaveCaretAtEnd (juce::TextEditor& box)
+    {
+        box.moveCaretToEnd();
+        ASSERT_GT (box.getCaretPosition(), 0);
+        ASSERT_TRUE (box.getHighlightedRegion().isEmpty());
+    }
+}
+
 TEST (WelcomePage, ShowsItsFixedExplanationInOneMessageBox)
 {
     WelcomePage page;
@@ -70,6 +108,32 @@
     EXPECT_EQ (box.getText(), "");
 }
 
+TEST (ResultsPage, ItsBoxRefusesTheKeysThatChangeAnEditableBox)
+{
+    const juce::String text = "The device did not answer.";
+
+    for (const auto& key : editingKeys())
+    {
+        ResultsPage page;
+        auto& box = child<juce::TextEditor> (page, 0);
+        // The same key must change this box, or its refusal by the other would prove nothing.
+        juce::TextEditor editable;
+
+        page.setDetails (text);
+        editable.setText (text);
+
+        for (auto* editor : { &box, &editable })
+        {
+            // Inside the text, so that both Backspace and Delete have a character to remove.
+            editor->setCaretPosition (4);
+            editor->keyPressed (key);
+        }
+
+        EXPECT_EQ (box.getText(), text) << key.getTextDescription();
+        EXPECT_NE (editable.getText(), text) << key.getTextDescription();
+    }
+}
+
 TEST (ResultsPage, ItsBoxScrollsAndOffersItsMenuUnlikeTheOtherMessageBoxes)
 {
     ResultsPage results;
@@ -105,20 +169,24 @@
     box.setHighlightedRegion ({ 0, 16 });
     EXPECT_EQ (box.getHighlightedText(), "Command 0x7A fai");
 
-    // Typing and deleting are sent straight to the editor; the unchanged text shows the box is
-    // read-only.
-    box.keyPressed (juce::KeyPress ('x'));
-    box.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_EQ (box.getText(), details);
+    // Typing and deleting are sent straight to the editor while text is selected; the unchanged
+    // text shows the box is read-only.
+    for (const auto& key : editingKeys())
+    {
+        box.keyPressed (key);
+        EXPECT_EQ (box.getText(), details) << key.getTextDescription();
+    }
 }
 
 TEST (ResultsPage, ANewTextStartsAtItsTopWithNothingSelectedWhateverTheRunBeforeLeft)
 {
     struct Case
     {
-        // Names the case in failure messages, since all three run in one test.
+        // Names the case in failure messages, since all of them run in one test.
         const char* name;
         juce::String before;
+        // What the reader does to the box between the two texts.
+        void (*leave) (juce::TextEditor&);
         juce::String after;
     };
 
@@ -128,11 +196,18 @@
     for (int line = 1; line <= 40; ++line)
         longDetails << "Block " << line << " was not acknowledged\n";
 
+    const juce::String noAnswer = "The device did not answer.";
+
     // clang-format off
     const Case cases[] = {
-        { "another outcome",            "The device did not answer.", "No update is newer than the device's version." },
-        { "the same outcome again",     "The device did not answer.", "The device did not answer." },
-        { "a long outcome, read again", longDetails,                  longDetails },
+        { "another outcome",                    noAnswer,    leaveAllSelected,  "No update is newer than the device's version." },
+        { "the same outcome again",             noAnswer,    leaveAllSelected,  noAnswer },
+        { "a long outcome, read again",         longDetails, leaveAllSelected,  longDetails },
+        { "another outcome, caret at the end",  noAnswer,    leaveCaretAtEnd,   "No update is newer than the device's version." },
+        { "the same outcome, caret at the end", noAnswer,    leaveCaretAtEnd,   noAnswer },
+        { "a long outcome, caret at the end",   longDetails, leaveCaretAtEnd,   longDetails },
+        { "the same outcome, part selected",    noAnswer,    leavePartSelected, noAnswer },
+        { "a short outcome after a long one",   longDetails, leaveCaretAtEnd,   noAnswer },
     };
     // clang-format on
 
@@ -143,16 +218,11 @@
         auto& box = child<juce::TextEditor> (page, 0);
 
         page.setDetails (c.before);
-        // Caret at the end and everything selected stands for what a reader left after the earlier
-        // run.
-        box.moveCaretToEnd();
-        box.selectAll();
-        // Guards the setup: without a selection here, an empty region afterwards would prove
-        // nothing.
-        ASSERT_FALSE (box.getHighlightedRegion().isEmpty()) << c.name;
-
-        // In the second and third cases the text is the same, so the reset must happen even when
-        // nothing changes.
+        // Stands for what a reader left after the earlier run, and checks that it is there.
+        ASSERT_NO_FATAL_FAILURE (c.leave (box)) << c.name;
+
+        // In several cases the text is the same, so the reset must happen even when nothing
+        // changes.
         page.setDetails (c.after);
 
         EXPECT_TRUE (box.getHighlightedRegion().isEmpty()) << c.name;
